The message tests pin the exact line for the hello and for each request, but no test pins what a written reply looks like, although both ends depend on that form. An event reply is also not read or described by any test, even though it is the reply that a subscription repeats. Please cover the written form of the eight replies, the reading and refusal of event replies, a readable rejection, and the diagnostic text of more replies. Also check that several replies arriving together, one of them long, come off the stream whole and in order.

The message tests are lopsided today. The requests have a test whose name says that they are written as one compact line each, and the next test, ReadsRepliesByTheirRules, only takes replies in. No test states what message_line produces for a PipeResponse. If a key or a variant name changed on the writing side and the reading side followed it, a round trip alone would still agree with itself, so fixed text is needed somewhere.

The second gap is the event reply. In the case table, `event` appears only as a word in the fault text for the unknown variant `hello`. A single Subscribe can be followed by many Event replies, which makes it the reply a client reads most often while it is subscribed. Rejected is similarly thin: the bare name is refused with "unit variant", but no case shows the object form being accepted.

For the written form I want literal text wherever the message is small. Welcome and Ok are their quoted names, while VersionMismatch, Rejected and Error are an object holding one named object. For Rejected I use a message with a line feed in it, because a raw line feed ends a message on this connection. With the message "no\nway", the expected text carries a backslash and an n inside the string, and the only raw line feed is the last character. At present nothing checks that for a reply.

Status, Snapshot and Event contain larger records, and I do not want to spell those out in full. The description test already compares only the start and the end of a status, so that the snapshot's members are free to change, and I follow the same approach. A Status with desired_running true and no port has to end in `"firewall_port":null}}` and a line feed, and one with port 80 has to end in `"firewall_port":80}}` and a line feed. That pins the absent port as a written null, which is worth stating because the reader accepts both null and a missing key.

For reading events, I build each line with message_line and expect the same value back. I could write the event's JSON by hand in the table, but that would restate the whole event record in a test about the pipe's messages. The round trip proves what matters here: the epoch, the number and the kind survive. I choose Listening, Restarting and Stopped because they carry different data: a port, an attempt with a delay and a reason, and a StopReason. A default-made HostEventKind is a Starting, so a reader that lost the kind would not compare equal to any of these three.

The refusals belong in the same table. The line `"event"` alone is a bare name for a reply that carries a field, so it should be refused in the same way as `"rejected"`, with "unit variant" in the text. The line `{"event":{}}` has the right name but no content, and it should name the missing field `event`. Today neither input is tried at all. With the new cases, a reader that accepted either of them would reach the existing ADD_FAILURE.

The same event has to be built in several tests, so a small helper next to status_with is justified. It takes the number and the kind and fixes the epoch to "e1", which is the epoch the snapshot text also uses. It returns a PipeResponse, so the table, message_line and debug_description can all take its result directly.

The diagnostics test covers Ok, Rejected and Status. I add VersionMismatch, because its description starts with a two-word name, and Error, because it has two text members and so shows the separator between them. For Event I check only that it opens with `Event { event: HostEvent { `, for the same reason as with the snapshot: the inside of the record is free to grow.

The framing needs one more check, with real replies instead of short invented texts. PipeStream reads through a buffer of 8,192 bytes, so a snapshot whose warning is 20,000 characters long cannot come out of a single fill. I send that snapshot and two events in one write, then read three lines with kMaxReplyLine as the cap. Each line must equal its own message_line text and parse back to the same reply. After the peer closes, the next read must report the end, which shows that no stray bytes were left over.

That write has to fit in the socket's buffer, because the test writes everything before it reads. Slightly more than 20,000 bytes is probably well within the usual default for a local socket, and it is still more than twice the stream's own buffer. The program's behaviour is not touched: these are expectations about what the codec and the stream already do, and the existing checks keep their texts and their order.

@@ -22,6 +22,11 @@
 // The members are added right after the snapshot, so the text passed in must begin with a comma.
 std::string status_with(const std::string& members) {
   return R"({"status":{"snapshot":)"s + kSnapshot + members + "}}\n";
+}
+
+// One event of a subscription, in the epoch of kSnapshot.
+PipeResponse event_reply(std::uint64_t seq, HostEventKind kind) {
+  return PipeResponse::Event{HostEvent{"e1", seq, std::move(kind)}};
 }
 
 TEST(PipeMessages, WritesTheHelloAndTheRequestsAsOneCompactLineEach) {
@@ -42,6 +47,31 @@
             PipeRequest{PipeRequest::Start{config}});
 }
 
+TEST(PipeMessages, WritesTheRepliesAsOneCompactLineEach) {
+  EXPECT_EQ(message_line(PipeResponse{PipeResponse::Welcome{}}), "\"welcome\"\n");
+  EXPECT_EQ(message_line(PipeResponse{PipeResponse::VersionMismatch{2}}),
+            "{\"versionMismatch\":{\"agent\":2}}\n");
+  EXPECT_EQ(message_line(PipeResponse{PipeResponse::Ok{}}), "\"ok\"\n");
+  // The line feed inside the text is escaped, so the only raw one ends the message.
+  EXPECT_EQ(message_line(PipeResponse{PipeResponse::Rejected{"no\nway"}}),
+            "{\"rejected\":{\"message\":\"no\\nway\"}}\n");
+  EXPECT_EQ(message_line(PipeResponse{PipeResponse::Error{"x", "m"}}),
+            "{\"error\":{\"kind\":\"x\",\"message\":\"m\"}}\n");
+  // Of the replies with a larger record only the outer parts are compared. An absent port is
+  // written as null, not left out.
+  HostSnapshot snap;
+  const std::string status =
+      message_line(PipeResponse{PipeResponse::Status{snap, true, std::nullopt}});
+  EXPECT_TRUE(status.starts_with("{\"status\":{\"snapshot\":{\"state\":\"stopped\","));
+  EXPECT_TRUE(status.ends_with(",\"desired_running\":true,\"firewall_port\":null}}\n"));
+  EXPECT_TRUE(message_line(PipeResponse{PipeResponse::Status{snap, false, 80}})
+                  .ends_with(",\"desired_running\":false,\"firewall_port\":80}}\n"));
+  EXPECT_TRUE(message_line(PipeResponse{PipeResponse::Snapshot{snap}})
+                  .starts_with("{\"snapshot\":{\"snapshot\":{\"state\":\"stopped\","));
+  EXPECT_TRUE(message_line(event_reply(7, host_event::Listening{5201}))
+                  .starts_with("{\"event\":{\"event\":{"));
+}
+
 TEST(PipeMessages, ReadsRepliesByTheirRules) {
   struct Case {
     std::string line;
@@ -62,6 +92,16 @@
       {"\"ok\"\r\n", PipeResponse::Ok{}},
       {"\"ok\"", PipeResponse::Ok{}},  // the last line, ended by the service closing
       {"\"rejected\"\n", std::nullopt, "unit variant"},
+      {"{\"rejected\":{\"message\":\"no\"}}\n", PipeResponse::Rejected{"no"}},
+      // Events are read back from their written form: number, epoch and kind all survive.
+      {message_line(event_reply(7, host_event::Listening{5201})),
+       event_reply(7, host_event::Listening{5201})},
+      {message_line(event_reply(8, host_event::Restarting{2, 1500, "exited"})),
+       event_reply(8, host_event::Restarting{2, 1500, "exited"})},
+      {message_line(event_reply(9, host_event::Stopped{StopReason::time_up})),
+       event_reply(9, host_event::Stopped{StopReason::time_up})},
+      {"\"event\"\n", std::nullopt, "unit variant"},
+      {"{\"event\":{}}\n", std::nullopt, "missing field `event`"},
       {"\"hello\"\n", std::nullopt,
        "unknown variant `hello`, expected one of `welcome`, `versionMismatch`, `ok`, `rejected`, "
        "`error`, `status`, `snapshot`, `event`"},
@@ -114,6 +154,12 @@
   EXPECT_EQ(debug_description(PipeResponse{PipeResponse::Ok{}}), "Ok");
   EXPECT_EQ(debug_description(PipeResponse{PipeResponse::Rejected{"no"}}),
             "Rejected { message: \"no\" }");
+  EXPECT_EQ(debug_description(PipeResponse{PipeResponse::VersionMismatch{2}}),
+            "VersionMismatch { agent: 2 }");
+  EXPECT_EQ(debug_description(PipeResponse{PipeResponse::Error{"x", "m"}}),
+            "Error { kind: \"x\", message: \"m\" }");
+  EXPECT_TRUE(debug_description(event_reply(7, host_event::Listening{5201}))
+                  .starts_with("Event { event: HostEvent { "));
   HostSnapshot snap;
   snap.epoch = "e";
   const std::string status =
@@ -175,6 +221,28 @@
   EXPECT_EQ(read(64).kind, LineRead::Kind::end);
 }
 
+TEST_F(Framing, ReadsRepliesSentTogetherWholeAndInOrder) {
+  HostSnapshot snap;
+  snap.epoch = "e1";
+  // Longer than the stream's read buffer of 8,192 bytes, so the line is put together from several
+  // fills.
+  snap.warning = std::string(20000, 'w');
+  const std::vector<PipeResponse> replies = {
+      PipeResponse::Snapshot{snap}, event_reply(1, host_event::Listening{5201}),
+      event_reply(2, host_event::Stopped{StopReason::time_up})};
+  std::string together;
+  for (const PipeResponse& reply : replies) together += message_line(reply);
+  send(together);
+  for (const PipeResponse& reply : replies) {
+    const LineRead got = read(kMaxReplyLine);
+    ASSERT_EQ(got.kind, LineRead::Kind::line);
+    EXPECT_EQ(got.bytes, message_line(reply));
+    EXPECT_EQ(parse_message_line<PipeResponse>(got.bytes), reply);
+  }
+  peer.reset();
+  EXPECT_EQ(read(kMaxReplyLine).kind, LineRead::Kind::end);
+}
+
 TEST_F(Framing, WritesWholeLines) {
   // The result is 0 when everything was written, otherwise the errno value.
   EXPECT_EQ(runtime.block_on(stream->write_all(message_line(PipeHello{}))), 0);
